Several kernel memory bus tests judge writes too loosely. The detection test accepts a transfer that reads first and then writes. The image write test finds one expected page write but would miss a stray extra one. The 60-byte adapter test counts any message as long as a page message, even a read or a refused one. The test for a PC's SMBus without force compares only the memory's contents, so a write that was sent but not stored goes unnoticed. These tests should judge the write messages the adapter was actually given, because a stray write can damage a real memory.

The weakness is the same in four tests: each wants to say something about writes, but none of them identifies a write precisely. In the transfer log, a random or sequential read also contains a " w " message, because it sends its word address before the repeated start. Searching for " w " therefore does not separate a read from a write, and each test works around that with an approximation that lets some wrong traffic through.

The detection loop shows this most clearly. It takes every transfer that contains " w " and demands that " r " occurs somewhere in the same string, in any position. Take the transfer "50 r 1 | 50 w 00 12". It contains both substrings, so the present check passes, although its last message writes a data byte and the stop after it would let a real memory store that byte. The comment there says that a write only sets an address, but the condition does not enforce it.

What distinguishes the two cases is the last message of the transfer. A read ends in a message that reads, and a write ends in a message that writes. I put that rule in a small helper, WriteTransfers, which finds the last " | ", or the start of the text when there is none, and looks at the kind letter after the two address digits. For "50 r 1 | 50 w 00 12" the last message starts at index 9 and the letter at index 12 is 'w', so the transfer is returned and the detection check fails. For "55 w A3 | 55 r 1" the letter is 'r', so the transfer is left out.

The detection test then expects that list to be empty. This covers everything the old condition caught: a transfer with a write message and no read must end in a write. Comparing against an empty vector, instead of testing empty(), also makes the failure output print the offending transfers, which the old message did with its own text.

The image test has a different gap. It searches the log for the write of page 0x40 and is satisfied once that write is found, so a third write that stores the bytes already present would pass, as would a wrong message for the page at 0x7F0, as long as the contents came out right. I compare the complete list of successful writes with two expected messages. The second goes to device address 0x57 with word address 0xF0, since 0x7F0 / 256 is 7 and 0x7F0 % 256 is 0xF0. This also pins the order, and the pages should be written in rising address order.

Some checks need only the writes that succeeded. A write repeated while the memory is still in its write cycle is logged with " -> ENXIO", and that is legitimate behaviour which an exact list should not forbid. WentThrough removes every transfer that carries an errno. I keep it separate from WriteTransfers instead of always filtering, because a test that no write was attempted must see the refused ones too.

In the chunking test, the check on pageMessage asks only whether some message has that length. The lengths come from all messages, so a 34-byte read or a refused 34-byte write would satisfy it for the 24c64. I leave that line in place, because for the 24c512 it also says that a 130-byte message is never tried. After it, I go through the successful writes, take the word address from the first two bytes, and count the data bytes that follow.

For the 24c64 the image has 8192 bytes in 32-byte pages, so all 256 writes have to carry a whole page. For the 24c512 the three pages hold 384 bytes and no write may carry a whole page of 128. I deliberately do not expect a fixed split such as 58, 58 and 12, since the adapter's limit is learned from refusals and an early page may be cut differently. The total of data bytes and the rule that no piece runs past the end of its page hold for any split that is correct.

The guard test compares the contents before and after the refused BlockFill. A write that the memory did not acknowledge, or one that carried only a word address, leaves the contents equal and would go unnoticed, yet on a PC's SMBus the attempt itself is what must not happen. The log there also holds the transfers of the earlier ReadMemory, which contain " w ", so the new helper is what makes the check possible. With force, the same helper should return the 16 page writes that fill the first 256 bytes.

Nothing outside these tests changes, and no existing requirement becomes weaker. The helpers depend on the log format, in which every message starts with two hexadecimal address digits, a space and the kind, and a failure is appended as " -> " and the errno name. Lengths already relies on the same layout when it skips three characters, so this adds no new assumption about the fake adapter.

@@ -100,6 +100,27 @@
         lengths.push_back(n);
     }
     return lengths;
+}
+
+// The transfers of the log that write to the memory: those whose last message is a write. A read
+// sends its word address in a write message too, but it ends in the message that reads. Refused
+// writes are among them, with their errno.
+std::vector<std::string> WriteTransfers(const std::vector<std::string>& transfers) {
+    std::vector<std::string> writes;
+    for (const std::string& t : transfers) {
+        const size_t bar = t.rfind(" | ");
+        const size_t last = bar == std::string::npos ? 0 : bar + 3;
+        // The kind comes after the two hex digits of the address and a space.
+        if (t.at(last + 3) == 'w') writes.push_back(t);
+    }
+    return writes;
+}
+
+// Those of `transfers` that succeeded: the ones logged without an errno.
+std::vector<std::string> WentThrough(std::vector<std::string> transfers) {
+    std::erase_if(transfers,
+                  [](const std::string& t) { return t.find(" -> ") != std::string::npos; });
+    return transfers;
 }
 
 void ExpectGridHolds(const DumpGrid& grid, const std::vector<std::uint8_t>& bytes) {
@@ -278,12 +299,17 @@
     EXPECT_TRUE(report.verified);
     EXPECT_EQ(report.verify.differing, 0);
     for (int a : {0x43, 0x44, 0x7F5}) EXPECT_EQ(rig.Bytes()[a], image.bytes[a]) << a;
-    // The page write covers all 16 bytes of page 0x40, with the bytes outside the image kept as
+    // Each page write covers all 16 bytes of its page, with the bytes outside the image kept as
     // the memory held them.
-    std::vector<int> page{0x40};
-    for (int a = 0x40; a < 0x50; ++a)
-        page.push_back(image.covered[a] ? image.bytes[a] : Pattern(a));
-    EXPECT_NE(std::ranges::find(rig.dev->transfers, Write(0x50, page)), rig.dev->transfers.end());
+    const auto pageWrite = [&image](int first) {
+        std::vector<int> bytes{first % 256};
+        for (int a = first; a < first + 16; ++a)
+            bytes.push_back(image.covered[a] ? image.bytes[a] : Pattern(a));
+        return Write(0x50 + first / 256, bytes);
+    };
+    EXPECT_EQ(WentThrough(WriteTransfers(rig.dev->transfers)),
+              (std::vector<std::string>{pageWrite(0x40), pageWrite(0x7F0)}))
+        << "the two pages the image touches and no other write";
 
     EXPECT_EQ(VerifyImage(rig.memory, image).differing, 0);
     // A single flipped bit in the memory behind the adapter must show up as exactly one
@@ -314,13 +340,10 @@
         EXPECT_EQ(found.candidates, std::vector<const Chip*>{FindChip(name)});
         EXPECT_EQ(found.addressBytes, ChooseChip(name).Part().addressBytes);
         EXPECT_EQ(part.dev->sim.eeprom.CommittedWrites(), 0);
-        for (const std::string& t : part.dev->transfers) {
-            if (t.find(" w ") != std::string::npos) {
-                // Any write message sent during detection only sets an address; it must travel in
-                // the same transfer as a read.
-                EXPECT_NE(t.find(" r "), std::string::npos) << "a write on its own: " << t;
-            }
-        }
+        // Any write message sent during detection only sets an address; the transfer it travels
+        // in must end in a read.
+        EXPECT_EQ(WriteTransfers(part.dev->transfers), std::vector<std::string>{})
+            << "a write with no read after it";
     }
 }
 
@@ -369,6 +392,20 @@
         // 128-byte page in pieces of 58 data bytes at most, each with its own write cycle.
         const int pageMessage = g.pageSize + 2;
         EXPECT_EQ(std::ranges::count(lengths, pageMessage) > 0, pageMessage <= 60);
+        // `lengths` holds the reads and the refused messages as well, so the writes that went
+        // through are looked at on their own: each inside one page, the image's size in all.
+        long wholePages = 0, dataBytes = 0;
+        for (const std::string& t : WentThrough(WriteTransfers(rig.dev->transfers))) {
+            // "50 w 01 3A ...": the two bytes of the word address, then the data.
+            const int at = std::stoi(t.substr(5, 2) + t.substr(8, 2), nullptr, 16);
+            const int data = Lengths({t}).front() - 2;
+            EXPECT_LE(at % g.pageSize + data, g.pageSize) << "past the end of the page, from " << at;
+            if (data == g.pageSize) ++wholePages;
+            dataBytes += data;
+        }
+        const long imageBytes = static_cast<long>(bytes.size());
+        EXPECT_EQ(wholePages, pageMessage <= 60 ? imageBytes / g.pageSize : 0);
+        EXPECT_EQ(dataBytes, imageBytes);
         // Pieces carry at most 58 data bytes, which is 60 less the two word-address bytes. The
         // 24c64 needs 256 pages × 1 = 256 writes; the 24c512 needs 3 pages × ceil(128/58) = 3 × 3
         // = 9.
@@ -424,9 +461,12 @@
                 EXPECT_NE(e.Russian().find("SPD модуля памяти"), std::string::npos);
             }
             EXPECT_EQ(smbus.Bytes(), before);
+            // Equal contents would not show a write that was sent but not stored.
+            EXPECT_EQ(WriteTransfers(smbus.dev->transfers), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(BlockFill(smbus.memory, smbus.pause).readBack.mismatches.empty());
             EXPECT_EQ(smbus.Bytes()[0], 0xFF);
+            EXPECT_EQ(WriteTransfers(smbus.dev->transfers).size(), 16u) << "one per page";
         }
 
         KernelRig spd(ChooseChip("24c02"), force);
